The quick check in `Open()` for a bus whose socket does not exist misreads valid D-Bus addresses. A path with percent escapes, such as `unix:path=/tmp/my%20bus/socket`, is looked up literally, so a running bus counts as absent and is not connected to. An address that lists several buses, or puts another key before `path`, gets no check. The check should understand escapes, lists and any key order, and refuse only when every socket listed is missing. An address with a broken escape, a repeated key, or both `path` and `abstract` should go to sd-bus to judge.

`Open()` looks at the file system before it sets up an sd-bus connection. It takes `Address`, or `DBUS_SYSTEM_BUS_ADDRESS`, or the default system socket, and passes it to `SocketPath`. If that yields a path and `stat` fails with `ENOENT`, `Open()` returns false without creating a bus object. The idea is sound, because a machine without a system bus gets a cheap answer. However, the answer is only right if the path is the one sd-bus would connect to.

`SocketPath` does not guarantee that. It requires the address to begin with `unix:path=`, rejects anything containing a semicolon, and returns the raw text up to the first comma. D-Bus addresses allow bytes in a value to be written as a percent sign and two hexadecimal digits, and some bytes must be written that way. The raw text is therefore not always the file name. This is the serious fault, since the shortcut then refuses a bus that is there.

Take `ZELTIX_SYSTEM_BUS` set to `unix:path=/tmp/my%20bus/socket`, with a bus listening in a directory called `my bus`. Today `SocketPath` returns `/tmp/my%20bus/socket`, `stat` reports `ENOENT`, and `Open()` returns false. A later attempt fails in the same way for as long as no file has that literal name. With the escapes decoded, the path becomes `/tmp/my bus/socket`, `stat` succeeds, and `Open()` goes on to the connection.

The other two gaps cost effort rather than correctness. For `unix:path=/run/a;unix:guid=00ff,path=/run/b` the semicolon makes `SocketPath` return an empty string, so the check is skipped even if neither file exists. An address that starts with `guid` and names `path` second is skipped as well, because the prefix does not match. In both cases a connection is set up just to be refused, which is what the comment in `Open()` says it wants to avoid.

I could repair the escapes alone, or drop the check for any value containing a percent sign. The second is shorter, but it makes the shortcut depend on how a path is spelled. An address has a small, regular structure: entries separated by semicolons, options separated by commas, and a key and value around an equals sign. One helper that takes text up to a separator handles all three levels, so reading the structure properly costs little more than patching the single case. Removing the check altogether would also be correct, but it would give up the cheap answer that the code deliberately keeps.

The order of splitting and decoding matters. I split on semicolons, commas and the equals sign first and decode only the value afterwards. An escaped comma, `%2c`, then becomes part of the file name instead of ending the option. A value may also contain further equals signs, because only the first one separates the key from the value.

The shortcut must be conservative. It may say that the bus is absent only when it understands every non-empty entry and every named socket gives `ENOENT`. One entry with another transport, an abstract socket, an existing file, or a `stat` error such as `EACCES` means that sd-bus has to try. For the two-entry example, with both files missing, both paths are looked at and `Open()` returns false at once. If `/run/b` exists, the address goes to sd-bus. An address that is empty or consists only of semicolons names no socket, so it must not count as missing.

Malformed entries need the same care, since reading keys in any order could otherwise hide mistakes that reach sd-bus today. For example, `unix:abstract=x,path=/missing` is skipped by the present prefix test, and looking at `path` alone would now refuse it silently. I therefore collect the options in a map and give no path when a key is repeated, when an escape is broken, or when `abstract` is present. An absent or empty `path` also yields an empty string, which keeps the existing meaning of "nothing to check".

This has one effect that a user may notice. An address such as `unix:path=/tmp/a%zz` ends today at the literal `stat`, whereas it will now be passed to sd-bus. The library should reject it as invalid, and the later part of `Open()` probably reports such an address once through `ReportOnce`. That seems better than silently treating a typing mistake as a bus that has not started yet, and the result of `Open()` should still be false.

The interface does not change. `NmBus.cpp` calls `TakeAddress()`, `AttemptDue()` and `Open()` as before, and `++Attempts` still comes before the check, so a refused look counts as an attempt. The helpers belong in the file's unnamed namespace. The comment in `Open()` has to speak of several sockets instead of one, and the file needs `<map>` and should include `<optional>` itself, since it will use that type directly.

A test should start a bus on a socket whose directory name contains a space, give its address with `%20`, and expect `Open()` to succeed. It should also cover a list whose first socket is missing and whose second is live, because a check that stopped at the first missing file would break that case. A list with only missing sockets should return false. An address with a broken escape should return false too, and it is worth confirming there that the invalid-address message appears.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +15,82 @@
 // A bus that could not be reached is tried again after this much of the service's time.
 constexpr int64_t kRetryMs = 5000;
 
-// The socket file of a bus address that names one ("unix:path=..."), else "".
-std::string SocketPath(std::string_view address)
+// Takes the text before the separator off the front of rest, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
 {
-    constexpr std::string_view prefix = "unix:path=";
-    if (address.substr(0, prefix.size()) != prefix || address.find(';') != address.npos)
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A value of a bus address with its escapes ("%20") decoded; none when an escape is broken.
+std::optional<std::string> Unescape(std::string_view value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The socket file of one entry of a bus address that names one ("unix:path=...", the keys in
+// any order), else "": also for a malformed entry, which is sd-bus's to judge.
+std::string SocketPath(std::string_view entry)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (entry.substr(0, prefix.size()) != prefix)
         return {};
-    address.remove_prefix(prefix.size());
-    return std::string(address.substr(0, address.find(',')));
+    entry.remove_prefix(prefix.size());
+    std::map<std::string_view, std::string> options;
+    while (!entry.empty()) {
+        std::string_view value = TakeUntil(entry, ',');
+        const std::string_view key = TakeUntil(value, '=');
+        const std::optional<std::string> plain = Unescape(value);
+        if (!plain || !options.emplace(key, *plain).second)
+            return {};
+    }
+    return options.count("abstract") ? std::string() : options["path"];
+}
+
+// Whether every entry of a bus address ("...;...") names a socket file that is not there.
+bool SocketsMissing(std::string_view address)
+{
+    bool missing = false;
+    while (!address.empty()) {
+        const std::string_view entry = TakeUntil(address, ';');
+        if (entry.empty())
+            continue;
+        const std::string socket = SocketPath(entry);
+        struct stat info;
+        if (socket.empty() || ::stat(socket.c_str(), &info) == 0 || errno != ENOENT)
+            return false;
+        missing = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,14 +124,13 @@
 bool TNmConnection::Open()
 {
     ++Attempts;
-    // A bus whose socket is not there is not there: one look instead of a socket set up and
-    // refused (a machine without a system bus, or before it has started).
+    // A bus none of whose sockets is there is not there: a look at each instead of a socket set
+    // up and refused (a machine without a system bus, or before it has started).
     const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string socket = SocketPath(!Address.empty() ? Address
-            : system                                       ? system
-                                                           : "unix:path=/run/dbus/system_bus_socket");
-    struct stat info;
-    if (!socket.empty() && ::stat(socket.c_str(), &info) != 0 && errno == ENOENT)
+    std::string_view address = Address;
+    if (address.empty())
+        address = system ? system : "unix:path=/run/dbus/system_bus_socket";
+    if (SocketsMissing(address))
         return false;
     sd_bus* bus = nullptr;
     int r;
